The install probe can make reads of a disk file fail partway, but it has no way to make writes fail. The install tests therefore can't see what selfInstall leaves behind when the volume fills up while the copy is being written, short of really filling a disk. Add an option `--fail-writes-beyond N`: a write through the program's own WriteFile import that would carry a disk file past offset N fails with ERROR_DISK_FULL and stores nothing, while writes ending at or before N work as usual. Nothing in selfInstall may change, and the existing options must keep their meaning.

The probe's job is to put selfInstall into situations a test can't easily arrange from outside. For reads it already does that: `--fail-reads-beyond` takes an offset, and the ReadFile import is redirected so that reads fail from there on. The writing side has no counterpart. A full volume is the most ordinary way for a copy to break halfway, and a test that wants it today would need a small volume or a quota, which is awkward on Windows and more so under Wine.

The new option follows the same route as the read one. `redirectImport` takes the name of an import and a replacement, and returns what the slot pointed at, so a `limitedWriteFile` in front of the real WriteFile is enough. The alternative is a test hook like the one selfInstall already accepts for the pause before the rename, but that would put more test code into the program itself for something the probe can do alone. selfInstall probably writes its staging copy with WriteFile, since the probe's notes speak of a copy that is written and still open; that has to be checked in its source before a test relies on the option.

The main decision is what happens to a write that straddles the limit. I refuse it whole: the function returns FALSE, sets the count to 0 and sets ERROR_DISK_FULL, without calling the real WriteFile. Passing on a shortened write and returning TRUE would test something else, namely whether the caller compares the written count with the size it asked for. A plain failure is the clearer model of a volume with no room, and it leaves the file ending at the last write that fitted, which is the half-finished state worth testing.

Take N as 100000 and a caller that writes blocks of 65536 bytes. Today both the first and the second block reach the file, which then holds 131072 bytes. With the option, the first block ends at 65536, which is not beyond 100000, so it goes to the real WriteFile. The second would end at 131072, so it fails with ERROR_DISK_FULL and the file stays at 65536 bytes. With N as 131072, the second block ends exactly at the limit and is written, because the comparison is strictly greater.

The end of the write is computed as the current position plus the size. The position is a non-negative 64-bit value and the size is a DWORD, so the sum in ULONGLONG can't wrap. With N as 0, any write of at least one byte fails, which gives a test the case where the copy can't even begin. Text that isn't a number also parses to 0 through `wcstoull`, so a mistyped offset shows up as a failing install rather than as a limit that silently does nothing.

The limit applies only where a current file position means something: a call without an OVERLAPPED, on a handle whose type is FILE_TYPE_DISK, where `SetFilePointerEx` can report the position. Everything else, such as a pipe, passes straight to the real function. The redirection covers the program's own import and not those of other modules, so shortcut files that the shell's COM objects write are probably unaffected. That suits the purpose, because it is the copy that should run out of room. I state this scope in the usage comment.

If the program has no WriteFile import to redirect, the option must not run selfInstall unhindered, since a test would then pass or fail for the wrong reason. `failWritesBeyond` exits with code 6 in that case. In `wWinMain` the option gets its own branch beside the read one, with the same requirement that `count` is 3.

A test should first install normally, then run the probe with an N smaller than the executable and check that the previously installed file is byte for byte what it was. It should also look for a leftover staging file, although what selfInstall promises there still has to be checked. A second run with N equal to the executable's size should install as usual, which pins the boundary. Since selfInstall keeps every failure silent, the tests have to judge by the files and not by an error report.

@@ -10,6 +10,11 @@
 //                               another process has locked (Wine does not enforce such locks
 //                               against reads, so the probe stands in for the lock): its own
 //                               ReadFile import is redirected, nothing of selfInstall changes
+//   --fail-writes-beyond N      makes every write that would take a disk file past offset N fail
+//                               with ERROR_DISK_FULL and store nothing, as on a volume that has no
+//                               room left for it; writes that end at N or before go through. Only
+//                               the program's own WriteFile import is redirected, so what other
+//                               modules write (the shell, for one) is not limited
 //   --rename-answers LIST FILE  stands in for SetFileInformationByHandle in the rename: appends
 //                               a line to FILE for each rename request, "class flags
 //                               FileNameLength size terminated answer", and answers the POSIX
@@ -86,6 +91,28 @@
     return realReadFile(file, buffer, size, got, overlapped);
 }
 
+using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+WriteFileFunction realWriteFile = nullptr;
+ULONGLONG writeLimit = 0;
+
+// Refuses a write that would end past the limit as a whole: none of it reaches the file.
+BOOL WINAPI limitedWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
+                             LPOVERLAPPED overlapped) {
+    LARGE_INTEGER position{};
+    if (overlapped == nullptr && GetFileType(file) == FILE_TYPE_DISK &&
+        SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        const ULONGLONG end = static_cast<ULONGLONG>(position.QuadPart) + size;
+        if (end > writeLimit) {
+            if (written != nullptr) {
+                *written = 0;
+            }
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+    }
+    return realWriteFile(file, buffer, size, written, overlapped);
+}
+
 // Points this program's import of `name` at `replacement` and returns what it pointed at.
 void* redirectImport(const char* name, void* replacement) {
     const std::vector<ULONG_PTR*> slots = stand_in::importSlots(name);
@@ -99,6 +126,15 @@
     realReadFile = reinterpret_cast<ReadFileFunction>(
         redirectImport("ReadFile", reinterpret_cast<void*>(&limitedReadFile)));
     if (realReadFile == nullptr) {
+        ExitProcess(6);
+    }
+}
+
+void failWritesBeyond(const wchar_t* offset) {
+    writeLimit = std::wcstoull(offset, nullptr, 10);
+    realWriteFile = reinterpret_cast<WriteFileFunction>(
+        redirectImport("WriteFile", reinterpret_cast<void*>(&limitedWriteFile)));
+    if (realWriteFile == nullptr) {
         ExitProcess(6);
     }
 }
@@ -233,6 +269,8 @@
         pauseName = words[2];
     } else if (option == L"--fail-reads-beyond" && count == 3) {
         failReadsBeyond(words[2]);
+    } else if (option == L"--fail-writes-beyond" && count == 3) {
+        failWritesBeyond(words[2]);
     } else if (option == L"--rename-answers" && count == 4) {
         answerRenames(words[2], words[3]);
     } else if (option == L"--record-opens" && count == 3) {
